The tests of the default edit menu check much less than the menu promises. On a multi-line edit only Delete is run, on a combo box only Select All and Cut, and Undo is expected to be enabled in a single case. Which control a click means, and whose menu is shown when several surrounding widgets have one, is tested mainly through simulated clicks. A regression in these areas could go unnoticed. Please cover all six commands on multi-line edits, Undo and Paste on combo boxes, opening without a target, a destroyed target, and the choice between nested menus.

The default popup menu serves three kinds of control: line edits, multi-line edits and editable combo boxes. Its six commands have to work on each of them, but the present tests are uneven. The command table runs Cut, Copy, Paste and Delete on a QLineEdit. The combo box sequence ends after Select All and Cut, and the QPlainTextEdit sequence checks one Delete that leaves "one". If Paste or Undo stopped reaching the multi-line edit, nothing in those sequences would fail.

The enablement table has the same gap. Its comment says outright that "after typing" is the one case with Undo enabled, and that case uses a plain QLineEdit. A combo box keeps its undo history in its inner line edit, and a multi-line edit keeps it in its document, so each is a separate way for Undo to be judged wrongly. I want one case for each, and the comment has to change because it stops being true.

The third gap is in the questions behind a right click. The helpers answer two of them: DefaultPopupTarget says which control a click on a widget means, and ContextMenuSource says whose own menu takes precedence. The click test exercises both, but, apart from one direct check of DefaultPopupTarget on a spin box's edit, only through a shown window and an event. When such a case fails, it does not tell me which answer was wrong. Asking the two functions directly, with no event involved, makes the failure point at the function.

I keep the existing click test and its table, because only a delivered event shows that the filter is wired up. The direct checks stand beside it. The click table gets one more panel case: a multi-line edit whose viewport is clicked, with a plain widget between the edit and the panel that has the menu. It checks that a click on a viewport is resolved to the edit and that the search then goes on past a parent without a menu.

Action menus are a reason to ask ContextMenuSource directly. A widget with Qt::ActionsContextMenu makes Qt run a menu of its actions when the event arrives, which would block a test that sends the event. The function only returns a widget, so the action policy is harmless there. I give the two panels and the edit one action each, so that an empty action list cannot be the reason a widget is passed over.

The expected sources follow from the rule that the target's own policy comes first and the nearest parent with a custom or action menu comes next. With no policy set, the answer is nullptr, which I write as an empty name. With only the outer panel set, the answer is "Outer". With both panels set, it is "Inner", whichever of the two policies each one has. With the edit set as well, it is "Edit". I leave out Qt::NoContextMenu, since it is not obvious whether that counts as a menu policy of its own.

Most new command steps repeat the same two actions: open the menu for a target, then trigger an entry. I put them into a small helper, OpenAndTrigger, which also expects the entry to be enabled. Without that expectation, a wrongly disabled entry would show up only as unchanged text, which says little about the cause. The existing sequences keep their own calls, because their comments explain why the menu is opened again.

The command table is different, because some of its rows trigger an entry that should be disabled. The present row for Delete with a bare caret at position 1 of "Orders" expects "Orders" and a clipboard that still holds "clip". I add the same expectation for Cut and Copy, and these rows keep using the table's own loop, not the helper. Whether Qt ignores the trigger or the edit finds nothing selected, the result is the same.

Paste gets two rows that separate insertion from replacement. The present row selects "rd" and gives "Oclipers". With the caret at position 1 and nothing selected, "clip" goes between "O" and "rders", so the result is "Ocliprders". With all six characters selected, the whole text is replaced and only "clip" is left.

For Undo on a line edit, the present sequence takes back typed text. I also want it to take back what the menu itself did. Cutting or deleting positions 1 to 3 of "Orders" leaves "Oers", and one Undo has to bring back "Orders". This would catch a command that rewrote the text with setText(), since that clears the history. I leave Paste over a selection out of this loop, because how Qt groups the removal and the insertion into undo steps is not what these tests are about.

The combo box continues from where its sequence stands, empty after Cut with "Lines" on the clipboard. Undo restores "Lines". Then the clipboard is set to "clip" and the first two characters are selected, so Paste gives "clipnes". Setting the clipboard to a different word matters here, because pasting "Lines" over part of "Lines" would be harder to tell from a wrong target.

The multi-line edit also continues from its present end, "one". Undo gives "one two", Select All selects that text, and Copy puts it on the clipboard without changing the edit. Before Cut I set the clipboard to "clip", because otherwise the text left there by Copy would hide a Cut that never writes to it. Cut then empties the edit and leaves "one two" on the clipboard, and Paste brings it back, so all six commands are covered on this kind of control.

The remaining enablement cases cover ends of the rules that the table does not reach yet. A read-only edit with its whole text selected offers Copy alone, even with text on the clipboard, and an empty edit with an empty clipboard offers nothing. Opening the menu with nullptr must disable everything and leave Target() at nullptr. The class holds its target in a QPointer, so I also check that Target() becomes nullptr once the edit is destroyed. I do not trigger a command in that state, because what it should do then is not specified.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Besides the remark about Undo, the remark that just the last click case names a widget "Panel" becomes false and has to speak of the last two. The new cases set the clipboard and the target themselves wherever the result depends on them, since both are shared by the process. The multi-line Undo cases rest on Qt's own undo history, which QPlainTextEdit records for inserted and removed text, so they should pass with the program as it is.

@@ -64,7 +64,17 @@
 // so a caller that triggers the result must pass an existing name.
 QAction *PopupEntry(const char *name) { return GetDefaultPopupMenu()->findChild<QAction *>(QString::fromUtf8(name)); }
 
-// Each case makes a target, sets the clipboard, opens the menu for the target and compares the
+// Opens the menu for the target and triggers the entry, as a user does who picks it. The entry has
+// to come out enabled; otherwise unchanged text would be the only sign of what went wrong.
+void OpenAndTrigger(QWidget &target, const char *name) {
+  DefaultPopupMenuFrm().RibbonPopupMenuPopup(&target);
+  QAction *entry = PopupEntry(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_TRUE(entry->isEnabled()) << name;
+  entry->trigger();
+}
+
+// Each case makes a target (one makes none), sets the clipboard, opens the menu for it and compares the
 // names of the entries that came out enabled.
 TEST(DefaultPopupMenu, EnablesWhatActsOnTheTargetAsItStands) {
   struct TCase {
@@ -99,11 +109,15 @@
        [](QWidget &parent) {
          auto *edit = new QLineEdit(&parent);
          // insert() records an undo step, whereas text given to the constructor or to setText()
-         // leaves no history. That is why this is the one case with Undo enabled.
+         // leaves no history. That is why Undo is enabled just in the cases that insert their text.
          edit->insert("ab");
          return edit;
        },
        false, "SelectAllButton|UndoButton"},
+      // Text on the clipboard does not bring Paste back for a read-only edit.
+      {"read-only with the whole text selected", line("Orders", true, 0, 6), true, "CopyButton"},
+      {"read-only, caret only", line("Orders", true, 3, 0), true, "SelectAllButton"},
+      {"empty edit with nothing to paste", line("", false, 0, 0), false, ""},
       {"editable combo box",
        [](QWidget &parent) {
          auto *combo = new QComboBox(&parent);
@@ -115,6 +129,15 @@
          return combo;
        },
        true, "CutButton|CopyButton|PasteButton|DeleteButton|SelectAllButton"},
+      {"editable combo box after typing",
+       [](QWidget &parent) {
+         auto *combo = new QComboBox(&parent);
+         combo->setEditable(true);
+         // The undo history is the inner line edit's, so the menu has to ask that one.
+         combo->lineEdit()->insert("ab");
+         return combo;
+       },
+       false, "SelectAllButton|UndoButton"},
       {"multi-line edit, all selected",
        [](QWidget &parent) {
          auto *memo = new QPlainTextEdit("one\ntwo", &parent);
@@ -129,7 +152,24 @@
          return memo;
        },
        true, "SelectAllButton"},
+      {"multi-line edit, part of the text selected",
+       [](QWidget &parent) {
+         auto *memo = new QPlainTextEdit("one\ntwo", &parent);
+         // The caret starts before the text, so this selects the first character.
+         memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+         return memo;
+       },
+       false, "CutButton|CopyButton|DeleteButton|SelectAllButton"},
+      {"multi-line edit after typing",
+       [](QWidget &parent) {
+         auto *memo = new QPlainTextEdit(&parent);
+         memo->insertPlainText("ab");
+         return memo;
+       },
+       false, "SelectAllButton|UndoButton"},
+      {"empty multi-line edit", [](QWidget &parent) { return new QPlainTextEdit(&parent); }, true, "PasteButton"},
       {"a button", [](QWidget &parent) { return new QPushButton("OK", &parent); }, true, ""},
+      {"no target at all", [](QWidget &) { return nullptr; }, true, ""},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +208,12 @@
       {"DeleteButton", "Orders", 1, 2, "Oers", "clip"},
       // Delete clears the selection only, not the character after the caret.
       {"DeleteButton", "Orders", 1, 0, "Orders", "clip"},
+      // With a caret only, Cut and Copy leave both the text and the clipboard alone.
+      {"CutButton", "Orders", 1, 0, "Orders", "clip"},
+      {"CopyButton", "Orders", 1, 0, "Orders", "clip"},
+      // Paste inserts at the caret, or replaces the whole text when all of it is selected.
+      {"PasteButton", "Orders", 1, 0, "Ocliprders", "clip"},
+      {"PasteButton", "Orders", 0, 6, "clip", "clip"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Entry) + " on " + c.Text);
@@ -189,6 +235,17 @@
   EXPECT_EQ(edit.selectedText().toStdString(), "typed");
   PopupEntry("UndoButton")->trigger();
   EXPECT_EQ(edit.text().toStdString(), "");
+
+  // What the menu itself removed can be taken back as well, in one step.
+  for (const char *entry : {"CutButton", "DeleteButton"}) {
+    SCOPED_TRACE(entry);
+    QLineEdit orders("Orders");
+    orders.setSelection(1, 2);
+    OpenAndTrigger(orders, entry);
+    EXPECT_EQ(orders.text().toStdString(), "Oers");
+    OpenAndTrigger(orders, "UndoButton");
+    EXPECT_EQ(orders.text().toStdString(), "Orders");
+  }
 
   QComboBox combo;
   combo.setEditable(true);
@@ -201,6 +258,13 @@
   PopupEntry("CutButton")->trigger();
   EXPECT_EQ(combo.currentText().toStdString(), "");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Lines");
+  OpenAndTrigger(combo, "UndoButton");
+  EXPECT_EQ(combo.currentText().toStdString(), "Lines");
+  // Another word than the one in the edit, so that the result shows what was pasted and where.
+  QApplication::clipboard()->setText("clip");
+  combo.lineEdit()->setSelection(0, 2);
+  OpenAndTrigger(combo, "PasteButton");
+  EXPECT_EQ(combo.currentText().toStdString(), "clipnes");
 
   QPlainTextEdit memo("one two");
   // textCursor() returns a copy, so moving it changes nothing in the edit until setTextCursor()
@@ -213,6 +277,99 @@
   DefaultPopupMenuFrm().RibbonPopupMenuPopup(&memo);
   PopupEntry("DeleteButton")->trigger();
   EXPECT_EQ(memo.toPlainText().toStdString(), "one");
+  // The other five commands follow on the same edit, each starting from what the last one left.
+  OpenAndTrigger(memo, "UndoButton");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "one two");
+  OpenAndTrigger(memo, "SelectAllButton");
+  EXPECT_EQ(memo.textCursor().selectedText().toStdString(), "one two");
+  OpenAndTrigger(memo, "CopyButton");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "one two");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one two");
+  // Without this the text that Copy left there would hide a Cut that does not fill the clipboard.
+  QApplication::clipboard()->setText("clip");
+  OpenAndTrigger(memo, "CutButton");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one two");
+  OpenAndTrigger(memo, "PasteButton");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "one two");
+}
+
+// The menu outlives the controls it is opened for, so it must not keep one that was destroyed.
+TEST(DefaultPopupMenu, ATargetThatIsGoneIsForgotten) {
+  auto edit = std::make_unique<QLineEdit>("Orders");
+  DefaultPopupMenuFrm().RibbonPopupMenuPopup(edit.get());
+  ASSERT_EQ(DefaultPopupMenuFrm().Target(), edit.get());
+  edit.reset();
+  EXPECT_EQ(DefaultPopupMenuFrm().Target(), nullptr);
+}
+
+// Asks for the target directly, without a click, so that a failure here points at the choice of the
+// target and not at the delivery of the event.
+TEST(DefaultPopupMenu, TheTargetIsTheControlTheClickedWidgetBelongsTo) {
+  QWidget window;
+  auto *edit = new QLineEdit(&window);
+  auto *combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto *list = new QComboBox(&window);
+  auto *memo = new QPlainTextEdit(&window);
+  auto *spin = new QSpinBox(&window);
+  auto *button = new QPushButton("OK", &window);
+  struct TCase {
+    const char *Name;
+    QWidget *Clicked, *Target;
+  };
+  const TCase cases[] = {
+      {"an edit", edit, edit},
+      {"an editable combo box", combo, combo},
+      {"its edit part", combo->lineEdit(), combo},
+      {"a drop-down list combo box", list, nullptr},
+      {"a multi-line edit", memo, memo},
+      {"its text area", memo->viewport(), memo},
+      {"a spin box", spin, nullptr},
+      {"a button", button, nullptr},
+      {"the window", &window, nullptr},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DefaultPopupTarget(c.Clicked), c.Target);
+  }
+}
+
+// An edit in a panel in a panel, each with or without a menu. The edit's own menu comes first, then
+// the nearest panel's. No event is sent, as Qt would run an action menu and wait for the user.
+TEST(DefaultPopupMenu, TheMenuNearestToTheEditIsTheOneShownInstead) {
+  constexpr auto none = Qt::DefaultContextMenu;
+  constexpr auto custom = Qt::CustomContextMenu;
+  constexpr auto actions = Qt::ActionsContextMenu;
+  struct TCase {
+    const char *Name;
+    Qt::ContextMenuPolicy Outer, Inner, Edit;
+    const char *Source; // the widget's object name, empty for none
+  };
+  const TCase cases[] = {
+      {"no menu anywhere", none, none, none, ""},
+      {"a custom menu two levels up", custom, none, none, "Outer"},
+      {"an action menu two levels up", actions, none, none, "Outer"},
+      {"an action menu inside a custom one", custom, actions, none, "Inner"},
+      {"a custom menu inside an action one", actions, custom, none, "Inner"},
+      {"the edit's own menu inside both", custom, actions, custom, "Edit"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget window;
+    const auto prepare = [](QWidget *widget, const char *name, Qt::ContextMenuPolicy policy) {
+      widget->setObjectName(name);
+      widget->setContextMenuPolicy(policy);
+      // Present in every case, so that just the policy decides.
+      widget->addAction(new QAction("Open", widget));
+      return widget;
+    };
+    QWidget *outer = prepare(new QWidget(&window), "Outer", c.Outer);
+    QWidget *inner = prepare(new QWidget(outer), "Inner", c.Inner);
+    QWidget *edit = prepare(new QLineEdit(inner), "Edit", c.Edit);
+    const QWidget *source = ContextMenuSource(edit);
+    EXPECT_EQ(source ? source->objectName().toStdString() : "", c.Source);
+  }
 }
 
 // A right click as the toolkit delivers it, through the application's
@@ -288,6 +445,17 @@
          return std::make_pair<QWidget *, QWidget *>(edit, nullptr);
        },
        true},
+      {"a multi-line edit deeper inside such a panel",
+       [](QWidget &window) {
+         auto *panel = new QWidget(&window);
+         panel->setObjectName("Panel");
+         panel->setContextMenuPolicy(Qt::CustomContextMenu);
+         // A widget without a menu stands between the two, so the search has to go on past it.
+         auto *box = new QWidget(panel);
+         auto *memo = new QPlainTextEdit(box);
+         return std::make_pair<QWidget *, QWidget *>(memo->viewport(), nullptr);
+       },
+       true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -297,7 +465,7 @@
     window.show();
     window.activateWindow();
     bool panelAsked = false;
-    // Just the last case names a widget "Panel"; in the other rounds nothing is connected and the
+    // Just the last two cases name a widget "Panel"; in the other rounds nothing is connected and the
     // flag stays false.
     if (auto *panel = window.findChild<QWidget *>("Panel"))
       QObject::connect(panel, &QWidget::customContextMenuRequested, [&] { panelAsked = true; });
